The lexer tests leave parts of the lexer's interface unchecked. Nothing walks the character classes or the operator table, skips blanks directly, saves a position by hand, steps back over an empty line, or goes on lexing after a line has been read whole. Some checks are also weak: the cut error texts are compared by length only. Please cover these areas, and add cases for adjacent literals, escaped backslashes, over-long numbers, repeated reads at the end-of-file character and the width of line numbers in messages. The lexer itself must not change.

The preprocessor and the compiler both read scripts through this lexer, so a small shift in position or a wrongly split operator shows up far from its cause. The present checks mostly compare lexeme lists for chosen texts. That is a good base, but several functions declared in Parser.h are reached only indirectly, and a few checks accept more than they should. I want to fill those gaps in the tests and leave the lexer alone.

The first gap is the character classes. Parser.h defines lexIsBlank, lexIsPunct and lexIsNameChar as inline predicates, and the lexer is meant to follow them. Picking characters by hand leaves most values untried, so I go through 1 to 255. No value may belong to two classes, and each one from the blank to the tilde must belong to exactly one. The value is then put between two names with blanks around it and lexed.

The expected result follows from the class. A blank gives "a" and "b", a punctuation or name character stands between them as its own lexeme, and a character of no class ends the list with the parse error text. For example, "a $ b" gives three lexemes, while a form feed gives "a" and then "!script(  1) Error :Parse error at" followed by the form feed. The two quotes and lex_EOT are left out, because quotes open a literal and lex_EOT ends the text.

The operator table has a similar problem. Its header says that three-character entries come first, and longest-first matching depends on that order. A new entry in the wrong place could be shadowed by a shorter one without any hand-written case noticing. I therefore loop over lexPunctTable with lexPunctCount, check that the lengths never grow, and lex each entry between two names. Copying the operators into the test would be simpler to read, but such a copy would miss exactly the entries added later.

Two small groups of cases belong in the existing tables. The last literal case there keeps a blank between its two literals, so nothing in it shows that a closing quote alone ends a lexeme. The text "a""b" "", with its quotes, should give three lexemes, the last of them empty apart from its quotes. A string and a character constant pressed between two names should also separate cleanly.

For escapes, the risky input is an escaped backslash followed by a letter that would itself form an escape. The present neighbouring row has only the escaped backslash with the closing quote behind it. With the letter n behind the pair, the compiling stage must yield one backslash and the letter n, not a line feed. With three backslashes before the n it must yield a backslash and a line feed. While preprocessing, both texts come back as written.

The word limit is checked just above with a name of 126 characters. Parser.h gives lex_NAME_MAX for numbers as well, so I use a run of digits of that length and put an operator straight after it. One more digit must be refused. Because that number stands on the second line behind two good lexemes, the expected list is "x", "+" and then the message for line 2, quoting the first 126 digits. This also pins that earlier lexemes are still delivered.

At the 1A character the present checks compare the list that Lex returns, so they see only the first refusal. The header promises that the end is reported without moving. I step a source by hand and ask twice through lexNext, lexSkipSpaces and lexGetChar. If any of them slipped past the character, the second round would find the blank or the "b" behind it.

Reading a lexeme again matters because lexRestorePosition is how a reader gives back a lexeme it does not want. The new test does this for each lexeme of a four-line text that contains "...", a string, a character constant and "<<=". Literals and "..." deserve this most, since lexNext completes them after the first read. Both readings must agree on lexeme, line, column and whether the lexeme is the first of its line. The string, for instance, is expected on line index 2 at column 2 both times.

Saving by hand is a different promise. lexNext saves before each lexeme, whereas lexReadLexeme is documented as reading one lexeme without completing literals. After an explicit lexSavePosition I read three times with lexReadLexeme, across a line end, and the third read returns only the opening quote. Restoring then has to lead back to "two". If I used lexNext for the reads in between, each call would overwrite the saved position and the test would say nothing.

For lexSkipSpaces I check the return value and the position together. On a text starting with blank, tab, blank and "a", it must stop at column 3, and a second call must stay there. It must then cross the empty line and stop at the "b" on line index 2. The sentinel line has to be left out by lowering src->last, as the Lex helper does, otherwise the end would never be reached behind the "b".

Stepping back is awkward around empty lines, because such a line consists of its line end alone. For "a\n\nbc\nd" the characters are 'a', 0, 0, 'b', 'c', 0, 'd'. The test reads all seven, then moves back one at a time and rereads each, ending at line 0 and column 0. An lexUngetChar that skipped the empty line would return 'a' where the first of the two zeros is due. A plain forward and backward run without rereading would only compare the final position.

lexReadLine gets one more continuation row, with two joins in the uncompressed form. A separate test then reads two lines whole and lexes on after each. The next lexeme must count as the first of its line, which a reader of directives probably relies on. The first returned text must also survive the second call, since the header describes the result as a new text rather than a shared buffer.

Two checks concern messages. Line numbers appear as "(  1)" in the neighbouring expectation, so I pin the padding at 9, 10, 99, 100 and 1000 through lineOffset, while scErrorLine must still show the real line. For the cut texts, a length of 1023 would also be satisfied by the tail of the message. I compare against the prefix plus the 3000 letters cut to 1023, which is 19 characters of prefix and 1004 letters, and expect a further error to leave that full message unchanged.

@@ -52,10 +52,51 @@
         {"0x7fffffff _a1 B_2", {"0x7fffffff", "_a1", "B_2"}},
         {"a\n\tb\r\n  c", {"a", "b", "c"}},
         {"'a' \"b c\"", {"'a'", "\"b c\""}},
+        // Literals need no blanks around them, and an empty one is still a lexeme.
+        {"\"a\"\"b\" \"\"", {"\"a\"", "\"b\"", "\"\""}},
+        {"x\"s\"'c'y", {"x", "\"s\"", "'c'", "y"}},
         {"", {}},
     };
     for (const LexCase& c : cases)
         EXPECT_EQ(Lex(c.text), c.lexemes) << c.text;
+}
+
+// The predicates of Parser.h divide the characters between them: none belongs to two classes, and
+// between lexemes the lexer refuses those that belong to none.
+TEST_F(LexerTest, CharacterClassesDecideWhatIsLexed) {
+    EXPECT_TRUE(lexIsBlank(0)); // a line's end
+    for (int c = 1; c < 256; ++c) {
+        const int classes = lexIsBlank(c) + lexIsPunct(c) + lexIsNameChar(c);
+        EXPECT_LE(classes, 1) << c;
+        if (c >= ' ' && c <= '~') {
+            EXPECT_EQ(classes, 1) << c;
+        }
+        // Quotes open a literal and 1A ends the text; other tests look at them.
+        if (c == '"' || c == '\'' || c == lex_EOT) continue;
+        const std::string one(1, static_cast<char>(c));
+        Lexemes expected;
+        if (lexIsBlank(c))
+            expected = Lexemes{"a", "b"};
+        else if (classes != 0)
+            expected = Lexemes{"a", one, "b"};
+        else
+            expected = Lexemes{"a", "!script(  1) Error :Parse error at " + one};
+        EXPECT_EQ(Lex(("a " + one + " b").c_str()), expected) << c;
+    }
+}
+
+// An entry behind a shorter one with the same beginning would never be found, so the lengths must
+// not grow along the table.
+TEST_F(LexerTest, PunctuationTableIsOrderedAndLexed) {
+    ASSERT_GT(lexPunctCount, 0);
+    size_t longest = 3;
+    for (int i = 0; i < lexPunctCount; ++i) {
+        const std::string punct = lexPunctTable[i];
+        EXPECT_GE(punct.size(), 2u) << punct;
+        EXPECT_LE(punct.size(), longest) << punct;
+        longest = punct.size();
+        EXPECT_EQ(Lex(("a" + punct + "b").c_str()), (Lexemes{"a", punct, "b"})) << punct;
+    }
 }
 
 // The quotes stay in both stages and only the inside differs: "a\tb" keeps its backslash and t
@@ -73,6 +114,9 @@
         {"\"\\n\\r\"", "\"\\n\\r\"", "\"\n\r\""},
         {"\"a\\\"b\"", "\"a\\\"b\"", "\"a\"b\""},
         {"\"\\\\\"", "\"\\\\\"", "\"\\\""},
+        // An escaped backslash is used up: it does not make an escape with the n behind it.
+        {"\"\\\\n\"", "\"\\\\n\"", "\"\\n\""},
+        {"\"\\\\\\n\"", "\"\\\\\\n\"", "\"\\\n\""},
         {"\"\\'\"", "\"\\'\"", "\"'\""},
         {"\"it's\"", "\"it's\"", "\"it's\""},
         {"'\"'", "'\"'", "'\"'"},
@@ -129,6 +173,14 @@
     EXPECT_EQ(Lex(name126.c_str()), Lexemes{name126});
 }
 
+TEST_F(LexerTest, NumbersHaveTheLengthLimitOfNames) {
+    const std::string number(lex_NAME_MAX, '1');
+    EXPECT_EQ(Lex((number + "+x").c_str()), (Lexemes{number, "+", "x"}));
+    // One digit more is refused; the lexemes before it are still delivered.
+    EXPECT_EQ(Lex(("x\n+" + number + "1;").c_str()),
+              (Lexemes{"x", "+", "!script(  2) Error :Too long lexema " + number}));
+}
+
 TEST_F(LexerTest, LongLiteralsAndHighCharactersInsideThemAreKept) {
     // The limit counts the quotes: lex_LITERAL_MAX - 2 characters and two quotes just fit.
     std::string literal = "\"" + std::string(lex_LITERAL_MAX - 2, 'x') + "\"";
@@ -143,6 +195,16 @@
     // digit. Neither the rest of the line nor the next line is lexed.
     EXPECT_EQ(Lex("a b\x1A c\nd"), (Lexemes{"a", "b"}));
     EXPECT_EQ(Lex("a+\x1A"), (Lexemes{"a", "+"}));
+    EXPECT_EQ(Lex("\x1A"), Lexemes{});
+    // The position stays before the character, so asking again gives the same answers.
+    scSource* src = scsrcFromText("a\x1A b");
+    ASSERT_TRUE(lexNext(src));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lexNext(src));
+        EXPECT_STREQ(src->lexeme, "");
+        EXPECT_EQ(lexSkipSpaces(src), 0);
+        EXPECT_EQ(lexGetChar(src), lex_EOT);
+    }
 }
 
 TEST_F(LexerTest, PositionsLineStartAndLookBack) {
@@ -177,6 +239,68 @@
     EXPECT_STREQ(src->lexeme, "*/");
     EXPECT_FALSE(lexNext(src));
     EXPECT_STREQ(src->lexeme, "");
+}
+
+// Each lexeme is read, given back and read again, and both readings must agree. Literals and "..."
+// matter most here, because lexNext completes them after the first read.
+TEST_F(LexerTest, EachLexemeCanBeReadAgain) {
+    struct Case {
+        const char* lexeme;
+        int line;
+        int col;
+        bool firstOfLine;
+    };
+    const Case cases[] = {
+        {"f", 0, 0, true},        {"(", 0, 1, false},   {"...", 0, 2, false},
+        {")", 0, 5, false},       {"\"a b\"", 2, 2, true}, {"'c'", 2, 8, false},
+        {"1.5", 3, 0, true},      {"<<=", 3, 3, false}, {"x", 3, 6, false},
+    };
+    scSource* src = scsrcFromText("f(...)\n\n  \"a b\" 'c'\n1.5<<=x");
+    for (const Case& c : cases) {
+        for (int reading = 0; reading < 2; ++reading) {
+            ASSERT_TRUE(lexNext(src)) << c.lexeme;
+            EXPECT_STREQ(src->lexeme, c.lexeme);
+            EXPECT_EQ(src->lexemeLine, c.line) << c.lexeme;
+            EXPECT_EQ(src->lexemeCol, c.col) << c.lexeme;
+            EXPECT_EQ(src->lineStart != 0, c.firstOfLine) << c.lexeme;
+            if (reading == 0) lexRestorePosition(src);
+        }
+    }
+}
+
+TEST_F(LexerTest, SavedPositionOutlastsSeveralReads) {
+    scSource* src = scsrcFromText("one two\nthree \"b c\"");
+    ASSERT_TRUE(lexNext(src));
+    lexSavePosition(src);
+    // Unlike lexNext, lexReadLexeme saves no position and stops behind the opening quote.
+    for (const char* lexeme : {"two", "three", "\""}) {
+        ASSERT_TRUE(lexReadLexeme(src));
+        EXPECT_STREQ(src->lexeme, lexeme);
+    }
+    EXPECT_EQ(lexGetChar(src), 'b');
+    lexRestorePosition(src);
+    for (const char* lexeme : {"two", "three", "\"b c\""}) {
+        ASSERT_TRUE(lexNext(src));
+        EXPECT_STREQ(src->lexeme, lexeme);
+    }
+}
+
+TEST_F(LexerTest, SkipSpacesStopsAtTheNextCharacterOrTheEnd) {
+    scSource* src = scsrcFromText(" \t a\n\n  b \n ");
+    --src->last; // leaves out the sentinel line, as Lex does
+    // The second call already stands on the character and must not move.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lexSkipSpaces(src), 1);
+        EXPECT_EQ(src->line, 0);
+        EXPECT_EQ(src->col, 3);
+    }
+    EXPECT_EQ(lexGetChar(src), 'a');
+    EXPECT_EQ(lexSkipSpaces(src), 1);
+    EXPECT_EQ(src->line, 2);
+    EXPECT_EQ(src->col, 2);
+    EXPECT_EQ(lexGetChar(src), 'b');
+    EXPECT_EQ(lexSkipSpaces(src), 0);
+    EXPECT_EQ(lexGetChar(src), lex_EOT);
 }
 
 TEST_F(LexerTest, CharactersAndSteppingBack) {
@@ -202,6 +326,21 @@
     EXPECT_EQ(lexGetChar(src), lex_EOT);
 }
 
+TEST_F(LexerTest, SteppingBackUndoesEachCharacter) {
+    scSource* src = scsrcFromText("a\n\nbc\nd");
+    // The empty line has a line end of its own, so two zeros follow each other.
+    const std::vector<int> characters = {'a', 0, 0, 'b', 'c', 0, 'd'};
+    for (int c : characters)
+        EXPECT_EQ(lexGetChar(src), c);
+    for (size_t i = characters.size(); i-- > 0;) {
+        lexUngetChar(src);
+        EXPECT_EQ(lexGetChar(src), characters[i]) << i;
+        lexUngetChar(src);
+    }
+    EXPECT_EQ(src->line, 0);
+    EXPECT_EQ(src->col, 0);
+}
+
 // With compress set, runs of blanks shrink to one and a // comment is dropped, but literals are
 // left alone. A backslash joins the next line: it reads as a blank when compressing, so "b\" and
 // "c" give "b c", and as a line feed otherwise.
@@ -220,6 +359,7 @@
         {"X 'a  \\' b' c", 1, " 'a  \\' b' c", 0},
         {"X a \\ dropped\n  b\\\nc", 1, " a b c", 2},
         {"X a\\\nb", 0, " a\nb", 1},
+        {"X a\\\nb\\\nc", 0, " a\nb\nc", 2},
         {"X", 1, "", 0},
     };
     for (const Case& c : cases) {
@@ -235,6 +375,22 @@
     lexNext(src);
     EXPECT_THROW(lexReadLine(src, 1), scCompileAbort);
     EXPECT_EQ(std::string(scErrorMsg), "script(  1) Error :Too long directive text");
+}
+
+TEST_F(LexerTest, LexingGoesOnBehindAReadLine) {
+    scSource* src = scsrcFromText("X a\\\n b\nY  c\nZ");
+    ASSERT_TRUE(lexNext(src));
+    const char* first = lexReadLine(src, 1);
+    ASSERT_TRUE(lexNext(src));
+    EXPECT_STREQ(src->lexeme, "Y");
+    EXPECT_NE(src->lineStart, 0);
+    const char* second = lexReadLine(src, 1);
+    ASSERT_TRUE(lexNext(src));
+    EXPECT_STREQ(src->lexeme, "Z");
+    EXPECT_NE(src->lineStart, 0);
+    // Each call returns a text of its own, so the first is still whole.
+    EXPECT_STREQ(first, " a b");
+    EXPECT_STREQ(second, " c");
 }
 
 // ---- Diagnostics --------------------------------------------------------------------------------
@@ -286,6 +442,27 @@
         "script(  1) Error :Internal compiler error <scvalLoad:type> scener\\Plix\\Src\\Expr.cpp (1234)");
 }
 
+TEST_F(LexerTest, ErrorLineNumberIsPaddedToThreeCharacters) {
+    struct Case {
+        int lineOffset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {8, "script(  9) Error :Parse error"},   {9, "script( 10) Error :Parse error"},
+        {98, "script( 99) Error :Parse error"},  {99, "script(100) Error :Parse error"},
+        {999, "script(1000) Error :Parse error"},
+    };
+    scSource* src = scsrcFromText("a");
+    for (const Case& c : cases) {
+        scErrorNo = 0; // replaces the message of the case before
+        src->lineOffset = c.lineOffset;
+        EXPECT_THROW(sciCompileError(src, "T", 0, 1, "Parse error"), scCompileAbort);
+        EXPECT_EQ(std::string(scErrorMsg), c.message);
+        // The offset changes the number only, not the line that is quoted.
+        EXPECT_EQ(std::string(scErrorLine), "a");
+    }
+}
+
 TEST_F(LexerTest, ErrorTextsAreCut) {
     std::string longLine(600, 'L');
     scSource* src = scsrcFromText(longLine.c_str());
@@ -295,8 +472,13 @@
     EXPECT_THROW(sciCompileError(src, "T", 0, 1, "%s", big.c_str()), scCompileAbort);
     EXPECT_EQ(std::strlen(scErrorMsg), 1023u);
     EXPECT_EQ(std::strlen(scErrorLine), 255u);
-    // Appending to a full message stays inside the buffer.
+    // The beginning of each text is what is kept.
+    const std::string kept = scErrorMsg;
+    EXPECT_EQ(kept, ("script(  1) Error :" + big).substr(0, 1023));
+    EXPECT_EQ(std::string(scErrorLine), longLine.substr(0, 255));
+    // Appending to a full message stays inside the buffer and leaves the message as it is.
     EXPECT_THROW(sciCompileError(src, "T", 0, 1, "%s", big.c_str()), scCompileAbort);
+    EXPECT_EQ(std::string(scErrorMsg), kept);
     EXPECT_EQ(std::strlen(scErrorMsg), 1023u);
 }
 
